The shared-UDP live test checks the late client's sequence numbers and that a sender report arrives, but not which RTP source either belongs to. It should also confirm that both clients receive one source, that the report describes it, and that it persists after the first client leaves, because receivers synchronise by source.

The comment above ALateClientStartsAtAKeyPictureAndOutlivesTheFirst promises that the UDP clients of a live stream share one, yet the checks on the late client rest on sequence numbers, the key picture at the start and the report type. The test compares the first packet's number with the one in the PLAY response. For the report it asks only for two bytes, of which the second must be 200. The loop after the TEARDOWN looks at nothing but consecutive numbering. The SSRC, the RTP field that identifies the stream, is never read.

Suppose the first client's packets carry SSRC 0x11223344, and the late client gets packets with 0x55667788, numbered as PLAY said. Every present check on the late client passes, although the two clients do not share a stream. With the SSRC compared, the test fails at the late client's first packet. Likewise, a report with 200 in its second byte and a foreign SSRC passes today, but a receiver cannot use it to synchronise these packets. It fails once its SSRC has to match.

I read the field with one small helper that takes an offset, because the SSRC starts at byte 8 of an RTP packet and at byte 4 of a sender report. Comparing whole datagrams from both sockets would be an alternative, but the first client's socket probably holds a backlog by then, and a full receive buffer could drop the very packet I need. The SSRC is constant for the life of a stream, so the packet already held in firstPacket is enough.

Short datagrams need care. The helper returns 0 instead of reading past the end, and the test first requires 12 bytes of the late packet, the fixed RTP header, and 8 bytes of the report, so two truncated inputs cannot compare equal by accident. In the loop, a short packet yields 0 and fails against the expected SSRC. The existing checks on numbering, the key picture and the report type stay, and the minimum report size rises from 2 to 8. The test's comment should state the stronger promise.

@@ -356,10 +356,18 @@
     return type == 5 || (type == 28 && (packet[13] & 0x9f) == 0x85);
 }
 
+// The SSRC that starts at byte at (8 in an RTP packet, 4 in a sender
+// report), 0 when the packet is too short to hold it.
+uint32_t ssrcAt(const std::vector<uint8_t>& packet, size_t at) {
+    if (packet.size() < at + 4) return 0;
+    return uint32_t(packet[at]) << 24 | uint32_t(packet[at + 1]) << 16 | uint32_t(packet[at + 2]) << 8 | packet[at + 3];
+}
+
 // The UDP clients of a live stream share one: a client that joins it
 // while it runs gets its first packet at a key picture, numbered as its
-// PLAY response said, and gets the sender reports on its own RTCP port; it
-// plays on without a gap when the client that started the stream leaves.
+// PLAY response said and with the SSRC the first client sees, and gets the
+// sender reports of that SSRC on its own RTCP port; it plays on without a
+// gap or a new SSRC when the client that started the stream leaves.
 TEST(LiveRtspSharedUdp, ALateClientStartsAtAKeyPictureAndOutlivesTheFirst) {
     Host host({"--audio", "none"});
     ASSERT_TRUE(host.ready());
@@ -382,9 +390,13 @@
     ASSERT_FALSE(packet.empty());
     EXPECT_TRUE(startsIdr(packet));
     EXPECT_EQ(sequenceNumberOf(packet), std::stoul(promised[1]));
+    ASSERT_GE(packet.size(), 12u);
+    const uint32_t ssrc = ssrcAt(packet, 8);
+    EXPECT_EQ(ssrc, ssrcAt(firstPacket, 8)) << "the clients do not share one stream";
     std::vector<uint8_t> report = lateRtcp.receive(5000);
-    ASSERT_GE(report.size(), 2u);
+    ASSERT_GE(report.size(), 8u);
     EXPECT_EQ(report[1], 200) << "a sender report";
+    EXPECT_EQ(ssrcAt(report, 4), ssrc) << "a report of another stream";
 
     yvk::test::rawExchange(host.port(), "TEARDOWN " + host.url() + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + first +
                                             "\r\n\r\n", 5000, true);
@@ -392,6 +404,7 @@
     int received = 0;
     for (std::vector<uint8_t> next; received < 200 && !(next = lateRtp.receive(2000)).empty(); ++received) {
         EXPECT_EQ(sequenceNumberOf(next), (previous + 1) & 0xffff);
+        EXPECT_EQ(ssrcAt(next, 8), ssrc);
         previous = sequenceNumberOf(next);
     }
     EXPECT_EQ(received, 200);
